The bounded file reader promises more than its tests check. Refusals are compared only by full message and missing flag, so the bare reason, the documented system error numbers, the one-call read and a file the caller opened under its own name could break unseen. Nothing pins a line that exactly fills the length asked for, a whole read that follows line reads, or a file that outgrows the limit after it is opened. Please cover these promises, keeping the existing checks, so that a regression in what callers rely on shows up here.

The refusal test builds a FIFO, a folder and an oversize file, and it also names a path that is absent. It then checks that the reader tests false, that `failure()` is the path, a colon and the reason, that `missing()` matches, and that neither `readLine` nor `readAll` yields anything. That is a good base, but it looks at a refusal's reason only through the joined message. `BoundedFileReader` also offers `reason()` and `error()`, and a caller that builds its own message or branches on the error number depends on those instead.

The same test uses only the constructor that takes a path. The other constructor takes a `FileForReading` that the caller has already opened, together with the path to report. Its contract is that the reader speaks of the file as that path, or names why it could not be opened. If it lost the reason from the failed open, or reported some other name, the present checks would still pass.

`readBoundedFile` has a similar gap on its failing side. Its header promises nothing as the result and the reader's own failure in the output string. I can check this for the same four paths by comparing that string with `reader.failure()`, whose exact text is already checked a few lines earlier. That avoids writing the expected message a second time.

I prefer to extend the existing parameterized test rather than write a second one. The files it needs are already in place there, and each refusal should mean the same thing by whichever route a caller reaches it. For the opened-file route I pass `"shown name"` as the path. A name that differs from the real path is what makes the check useful, because reusing the real path could not tell the caller's name from one taken elsewhere.

The folder case shows the difference. Today it expects the real path followed by `: a folder, not a file`, and `missing()` false. With the wider test, `reason()` must also be `a folder, not a file` on its own, `error()` must be `EISDIR`, and the reader given the caller's opened file must say `shown name: a folder, not a file`. The absent file must likewise give `ENOENT` and remain missing under the shown name, although the reader is handed an open that has already failed.

Error numbers need some care. The contract for opening regular files fixes `ENOENT` for a file that is not there, `EISDIR` for a folder and `EINVAL` for anything else that is not regular, so the FIFO gets `EINVAL`. No contract I know of names the number for a file over the limit. It is probably `EFBIG`, but a test should not turn a guess into a requirement. I therefore make the expected number a `std::optional<int>` in `Refusal` and leave it as `std::nullopt` for `oversize`, so that row still checks its reason and its message.

For lines, the boundary that matters is the one between fitting and being cut. `lineWasCut()` is meant to be true only when the line was longer than allowed, so a line of exactly the permitted length must come back whole and unmarked. An off-by-one here would give the right text with the wrong flag, and a caller would then warn about a line that lost nothing.

My input for that has three lines read with a limit of 16: sixteen `a` characters and a newline, sixteen `a` characters with a `b` and a newline, then sixteen `a` characters with no newline. All three reads must return the same sixteen characters, while the flag goes false, true, false. The last value does two jobs: it shows that the flag is reset after a cut line, and that the end of the file closes a full-length line without marking it as cut. I avoid a carriage return at this boundary, because the contract does not say whether one counts towards the length before it is dropped.

`readAll` is described as giving the rest of the file, which only means something once part of the file has been consumed. The reader probably has later bytes in its buffer after the first `readLine`, so an implementation that went straight back to the descriptor would lose them. I take `first` and an empty line from a small file and then expect `third\r\nno end`. The carriage return stays in that expectation, since dropping line endings is described for `readLine` alone.

The last gap is growth. The fixture comment speaks of the exact size limit, and the test at that limit holds 1024 characters. However, the reader also promises to fail when a file passes the limit while it is being read. A size check made only at opening would satisfy a file that stays at 1024 bytes and still let a growing one through. So I open two readers on a file of 1024 bytes, require both to be good, and only then append one byte, which makes the file 1025 bytes long.

One of those readers uses `readAll` and must return nothing and test false. The other reads lines until `readLine` returns false, and then must also test false, because running out of lines normally and failing look the same from that return value alone. I do not fix how many lines arrive before the failure, nor the wording of the reason, since neither is promised. I do require the message to keep its form of path, colon and reason. Appending before the first read keeps the outcome independent of buffer size and needs no second thread.

The supporting changes are small. The test needs `<cerrno>` for the error names, `<optional>` for the new field and for `std::nullopt`, and `regular_file.h` for `openRegularFile`. The comment at the top and the one on the fixture both summarise what is covered, so they have to mention the wider set. Every check that exists today stays as it is, and the program itself needs no change for any of this.

@@ -1,21 +1,24 @@
 // Files a user names: only regular files within the reader's limit are read,
-// each refusal names the file and the reason, and no line is held longer
-// than its reader asked for.
+// each refusal names the file and the reason, a file that outgrows the limit
+// once open fails too, and no line is held longer than its reader asked for.
 #include "platform/system/bounded_file_reader.h"
+#include "platform/system/regular_file.h"
 #include "platform/system/temporary_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace qel::system {
 namespace {
 
 // The fixture gives each test a temporary folder and a way to put files in it, and the tests then
 // read those files back through a BoundedFileReader or readBoundedFile. One parameterized test
-// covers paths the reader must refuse, and the others cover cutting long lines and the exact size
-// limit.
+// covers paths the reader must refuse, and the others cover where long lines are cut, what is left
+// to read after some lines, and files at the size limit or growing past it.
 class BoundedFileReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path put(const std::string& name, const std::string& text) {
@@ -36,6 +39,8 @@
     const char* name;
     const char* reason;
     bool missing;
+    // Left empty where no contract says which of the system's error numbers it is.
+    std::optional<int> error;
 };
 
 class BoundedFileRefusal : public BoundedFileReaderTest, public ::testing::WithParamInterface<Refusal> {};
@@ -54,17 +59,31 @@
     EXPECT_FALSE(reader);
     EXPECT_EQ(reader.failure(), path.string() + ": " + c.reason);
     EXPECT_EQ(reader.missing(), c.missing);
+    EXPECT_EQ(reader.reason(), c.reason);
+    if (c.error) {
+        EXPECT_EQ(reader.error(), *c.error);
+    }
     std::string line;
     // A refused reader must yield nothing by either way of reading.
     EXPECT_FALSE(reader.readLine(line, 10));
     EXPECT_EQ(reader.readAll(), std::nullopt);
+
+    std::string failure;
+    EXPECT_EQ(readBoundedFile(path, 1024, failure), std::nullopt);
+    EXPECT_EQ(failure, reader.failure());
+
+    // What the caller opened goes by the caller's name for it, not by the path opened.
+    BoundedFileReader opened(openRegularFile(path), "shown name", 1024);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.failure(), std::string("shown name: ") + c.reason);
+    EXPECT_EQ(opened.missing(), c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BoundedFileRefusal,
-                         ::testing::Values(Refusal{"fifo", "not a regular file", false},
-                                           Refusal{"folder", "a folder, not a file", false},
-                                           Refusal{"oversize", "larger than 1 KB", false},
-                                           Refusal{"absent", "No such file or directory", true}),
+                         ::testing::Values(Refusal{"fifo", "not a regular file", false, EINVAL},
+                                           Refusal{"folder", "a folder, not a file", false, EISDIR},
+                                           Refusal{"oversize", "larger than 1 KB", false, std::nullopt},
+                                           Refusal{"absent", "No such file or directory", true, ENOENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundedFileReaderTest, ALongLineIsCutAndReadPastWithoutBeingHeld) {
@@ -94,6 +113,48 @@
     EXPECT_TRUE(reader) << reader.failure();
 }
 
+TEST_F(BoundedFileReaderTest, ALineOfExactlyTheLengthAskedForIsNotCut) {
+    const std::string fits(16, 'a');
+    // Only the middle line is longer than 16 characters, and the last one ends with the file.
+    BoundedFileReader reader(put("edge", fits + "\n" + fits + "b\n" + fits), 1024);
+    std::string line;
+    for (const bool cut : {false, true, false}) {
+        ASSERT_TRUE(reader.readLine(line, 16));
+        EXPECT_EQ(line, fits);
+        EXPECT_EQ(reader.lineWasCut(), cut);
+    }
+    EXPECT_FALSE(reader.readLine(line, 16));
+}
+
+TEST_F(BoundedFileReaderTest, ReadAllGivesWhatTheLinesBeforeItLeft) {
+    BoundedFileReader reader(put("rest", "first\r\n\nthird\r\nno end"), 1024);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line, 16));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.readLine(line, 16));
+    EXPECT_EQ(line, "");
+    // Only readLine takes line endings off.
+    EXPECT_EQ(reader.readAll(), std::string("third\r\nno end"));
+}
+
+TEST_F(BoundedFileReaderTest, AFileThatOutgrowsTheLimitOnceOpenFails) {
+    const auto path = put("grown", std::string(1024, 'g'));
+    BoundedFileReader whole(path, 1024);
+    BoundedFileReader lines(path, 1024);
+    ASSERT_TRUE(whole) << whole.failure();
+    ASSERT_TRUE(lines) << lines.failure();
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'g';
+
+    EXPECT_EQ(whole.readAll(), std::nullopt);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.failure(), path.string() + ": " + whole.reason());
+    std::string line;
+    while (lines.readLine(line, 16)) {
+        // How much is read before the failure is the reader's own affair.
+    }
+    EXPECT_FALSE(lines);
+}
+
 TEST_F(BoundedFileReaderTest, AFileOfExactlyTheLimitReadsWhole) {
     const std::string text(1024, 'z');
     std::string failure;
